When a public key is refused, the exception says "is no P-256 public key" and nothing more. A certificate passed as PEM, a key on another curve, an RSA key, a coordinate of the wrong length and a point off the curve all produce that same sentence, so whoever supplied the key cannot tell what to correct. The refusal should go on to state the reason, for unreadable DER as well. It must still be a `std::invalid_argument`, its text must still begin with the present words, and the same keys must be accepted as today.

Today there is one place that refuses a key, the private constructor. It computes `usable` from a null check and `isOnP256`, clears the OpenSSL error queue and throws `std::invalid_argument` with the fixed text "is no P-256 public key". By then the facts that explain the refusal have been folded into a single bool, so the message cannot say which condition failed.

The factories lose information in the same way. `fromDer` and `fromPem` pass on whatever OpenSSL returns, including null, and `fromPoint` deliberately passes `nullptr` when a coordinate has the wrong size. The constructor therefore cannot distinguish bad DER from a 31-byte y, although each factory knows exactly what it was given. This matters most for `fromPem`, which the sign-in command calls with the contents of a file. That input probably comes from a person, and choosing the wrong file is an easy mistake.

Each reason should therefore be stated where it is known. The constructor can judge a key that exists, by its type and its curve. The factories can judge input that never became a key. Both need the same exception and the same cleanup of the error queue, so I put those into a small `refuse` helper in the anonymous namespace. It clears the queue, then throws the present text followed by a colon and the reason. Marking it `[[noreturn]]` tells the compiler that nothing runs after it.

An obvious alternative is to append OpenSSL's own reason string, since a failed parse leaves errors on the queue anyway. I decide against it. One failure can leave several entries, the most useful one is not always the first or the last, and the wording belongs to the library and may change between its versions. Fixed sentences of our own are easier to understand and can be tested exactly. Passing a reason into the constructor is no option either, because its signature is declared in the header and a null pointer has no room for a reason.

In the constructor, `isOnP256` gives way to two separate checks. `EVP_PKEY_is_a` still decides whether the key is an EC key. If it is not, the message names the type from `EVP_PKEY_get0_type_name`, with a plain fallback should that return null. After that, `curveOf` reads the group name with the same 32-character buffer as before and returns an empty string when the call fails. Comparing the result with `P256` accepts exactly the keys that the old condition accepted, because a failed lookup never equals "prime256v1".

Take a PEM file with a valid EC key on secp384r1. At present `isOnP256` reads the group name, finds it different from `P256` and returns false, and the caller gets "is no P-256 public key". With the new lines the caller gets "is no P-256 public key: its curve is secp384r1, not prime256v1". An RSA key passes through the type check instead and gives "is no P-256 public key: its type is RSA, not EC". I use the name prime256v1 in the curve message because OpenSSL reports curves in that form, so both names in the sentence can be compared directly.

For PEM, the useful clue is the label of the block. When `PEM_read_bio_PUBKEY` returns null, `reasonAgainst` looks at the text itself. Without any "-----BEGIN " it says that there is no PEM block. If a PUBLIC KEY block has been started, the label is right and the content is the problem, so it says that this block cannot be read. Otherwise it names the label of the first block. A certificate, which today produces only the general sentence, then gives "is no P-256 public key: its first PEM block is labelled CERTIFICATE, not PUBLIC KEY".

The order of those checks matters for a file with several blocks. If a certificate comes first and a damaged PUBLIC KEY block follows, naming the certificate would send the reader to the wrong block, so the search for PUBLIC KEY covers the whole text before the first label is considered. The label is cut at the first dash or line end. That keeps the body of a block out of the message, which is important because the wrong file may well contain a private key. I only run this inspection after the library has failed, so it cannot influence which texts are accepted.

DER offers no such label, so `fromDer` simply says that the bytes cannot be read as a SubjectPublicKeyInfo in DER. That wording is deliberately about reading: `d2i_PUBKEY` can also return null for a well-formed structure whose algorithm it does not support, and calling the structure malformed would then be wrong. Bytes after the first structure stay unexamined, and I keep the comment that says so.

`fromPoint` has two distinct refusals. For a size mismatch, the message gives both lengths and the expected one. A 32-byte x with a 31-byte y currently ends in `PublicKey(nullptr)` and the general sentence; it will give "is no P-256 public key: its coordinates have 32 and 31 bytes, not 32 each". Once the sizes are right, the encoded point has the fixed prefix and two full coordinates, so a failure of `EVP_PKEY_fromdata` almost certainly means that the point is not on the curve, and the message says that.

One case remains for the null check in the constructor. If no context can be created or `EVP_PKEY_fromdata_init` fails, `key` stays null, and this says nothing about the point. Blaming the curve there would mislead, so that path still reaches the constructor, which reports that the cryptographic library made no key. The exception type stays `std::invalid_argument` there too, since changing it would be a different decision.

Ownership needs a brief check. The factories call `refuse` only when the coordinates have the wrong size and no key has been made yet, when the pointer is null, or when `EVP_PKEY_fromdata` has failed and produced no key, so there is nothing to free. In the constructor, `key_` already owns the key when a check throws, so a refused key is still released. The error queue is cleared on every path: by `refuse` before it throws, and by the constructor when the key is kept. The comment at the top of the file describes null being handed to the constructor as the normal route, so it has to be updated as well.

Callers that catch `std::invalid_argument` are unaffected, but anything that compares the complete message would notice the longer text, and that still has to be checked across the program. Tests should pin the full message for a secp384r1 key, an RSA key, a certificate, a text without any PEM block, a damaged PUBLIC KEY block after a certificate, a 31-byte y and a point off the curve. They should also confirm that a valid P-256 key is still accepted from all three sources.

@@ -1,9 +1,9 @@
 /*
  * Holds a P-256 public key as a shared OpenSSL EVP_PKEY and converts it to and from DER, PEM and a
- * raw point, and checks signatures with it. Each factory hands what OpenSSL produced, possibly
- * null, to the one private constructor. That constructor throws std::invalid_argument unless the
- * key is an EC key on prime256v1, so a constructed object holds such a key. Copies share the same
- * EVP_PKEY through the shared_ptr.
+ * raw point, and checks signatures with it. Each factory refuses input that OpenSSL cannot read and
+ * hands the key to the one private constructor, which refuses a key that is not an EC key on
+ * prime256v1, so a constructed object holds such a key. A refusal is a std::invalid_argument whose
+ * text ends with the reason. Copies share the same EVP_PKEY through the shared_ptr.
  */
 #include "lab/site/PublicKey.h"
 
@@ -27,12 +27,38 @@
 constexpr std::string_view P256 = "prime256v1";
 constexpr std::size_t CoordinateSize = 32;
 
-bool isOnP256(const EVP_PKEY* key) {
+// Clears the errors that a failed parse or check left on the thread's OpenSSL error queue, then
+// throws. The reason follows a beginning that is the same for every refused key.
+[[noreturn]] void refuse(const std::string& reason) {
+  ERR_clear_error();
+  throw std::invalid_argument("is no P-256 public key: " + reason);
+}
+
+// The name of an EC key's curve, or an empty string when the library gives no name.
+std::string curveOf(const EVP_PKEY* key) {
   std::array<char, 32> group{};
   std::size_t size = 0;
-  return EVP_PKEY_is_a(key, "EC") == 1 &&
-         EVP_PKEY_get_group_name(key, group.data(), group.size(), &size) == 1 &&
-         std::string_view(group.data(), size) == P256;
+  if (EVP_PKEY_get_group_name(key, group.data(), group.size(), &size) != 1) {
+    return {};
+  }
+  return {group.data(), size};
+}
+
+// Why the library read no public key from a PEM text. Quotes at most the label of a block, never
+// its content, which may be a private key.
+std::string reasonAgainst(std::string_view pem) {
+  constexpr std::string_view Begin = "-----BEGIN ";
+  const std::size_t begin = pem.find(Begin);
+  if (begin == std::string_view::npos) {
+    return "it holds no PEM block";
+  }
+  // Looked for in the whole text, as a block with another label may come first.
+  if (pem.find("-----BEGIN PUBLIC KEY") != std::string_view::npos) {
+    return "its PUBLIC KEY block cannot be read";
+  }
+  const std::string_view rest = pem.substr(begin + Begin.size());
+  const std::string label(rest.substr(0, rest.find_first_of("-\r\n")));
+  return "its first PEM block is labelled " + label + ", not PUBLIC KEY";
 }
 
 }  // namespace
@@ -40,33 +66,46 @@
 // key_ takes ownership in the initializer, so a key that is then refused is still freed when the
 // constructor throws.
 PublicKey::PublicKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {
-  const bool usable = key != nullptr && isOnP256(key);
-  // Clears the errors that a failed parse or check left on the thread's OpenSSL error queue,
-  // whether or not the key is kept.
+  if (key == nullptr) {
+    refuse("the cryptographic library made no key");
+  }
+  if (EVP_PKEY_is_a(key, "EC") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    refuse(type == nullptr ? "it is no EC key" : "its type is " + std::string(type) + ", not EC");
+  }
+  const std::string curve = curveOf(key);
+  if (curve != P256) {
+    refuse(curve.empty() ? "its curve cannot be named"
+                         : "its curve is " + curve + ", not " + std::string(P256));
+  }
+  // A key that is kept leaves no errors on the thread's OpenSSL error queue either.
   ERR_clear_error();
-  if (!usable) {
-    throw std::invalid_argument("is no P-256 public key");
-  }
 }
 
 PublicKey PublicKey::fromDer(std::span<const std::uint8_t> der) {
   const std::uint8_t* next = der.data();
-  // A failed parse returns null, which the constructor turns into invalid_argument; bytes after
-  // the first structure are not looked at.
-  return PublicKey(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  // Bytes after the first structure are not looked at.
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size()));
+  if (key == nullptr) {
+    refuse("it cannot be read as a SubjectPublicKeyInfo in DER");
+  }
+  return PublicKey(key);
 }
 
 PublicKey PublicKey::fromPem(std::string_view pem) {
   const std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all);
-  return PublicKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  if (key == nullptr) {
+    refuse(reasonAgainst(pem));
+  }
+  return PublicKey(key);
 }
 
 PublicKey PublicKey::fromPoint(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
   if (x.size() != CoordinateSize || y.size() != CoordinateSize) {
-    // Coordinates of the wrong size, such as a 31-byte y, take the same throwing path as an
-    // unreadable key.
-    return PublicKey(nullptr);
+    refuse("its coordinates have " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size()) + " bytes, not " + std::to_string(CoordinateSize) + " each");
   }
   // https://www.secg.org/sec1-v2.pdf, section 2.3.3
   std::vector<std::uint8_t> point = {POINT_CONVERSION_UNCOMPRESSED};
@@ -82,9 +121,10 @@
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  if (context && EVP_PKEY_fromdata_init(context.get()) == 1) {
-    // If the library rejects the point, key stays null and the constructor throws.
-    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.data());
+  // Without a working context, key stays null and the constructor throws.
+  if (context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.data()) != 1) {
+    refuse("its point is not on the curve");
   }
   return PublicKey(key);
 }
